The scene planning benchmark measures the planner on one kind of script only: every scene draws its characters from the same frequencies, so two neighbouring scenes share no more than two far apart. Game scripts usually have chapters or places with words of their own, and choosing which scenes share a bank matters most there. Please also measure planning on a script whose scenes fall into chapters, with the same cell sizes and fixed banks. Report how many switched banks a chapter's scenes see on average, beside the usual counters. The existing plan benchmark must keep its name, script and counters.

The plan benchmark runs on the text of BenchScript, which is ZipfScript with seed 2024, 5000 scenes and an alphabet of 4000. Inside ZipfScript the drawn rank is also the character: c comes straight from draw(random), and the script gets 0x4E00 + c. Every scene therefore uses the same frequency for the same character, from the first scene to the last.

That makes the scenes interchangeable. A scene's position says nothing about which other scenes it overlaps with, so the plan, first fit and best fusion are compared only on a script without any grouping to find. The planner exists to decide which scenes share a switched bank, and a script with groups is the input where that decision should matter most. The counters as they stand cannot show how it behaves there.

I want a second script that differs in this one respect and keeps the scene count, the range of scene sizes and the Zipf weights. The simplest way is to separate rank from character. A vector named order holds the character of each rank, and c becomes order at the drawn rank. At the start of each chapter I shuffle the part of order behind the first 100 ranks. The most frequent characters thus stay common to the whole script, as function words and punctuation would, while the rest of the vocabulary changes its frequencies from chapter to chapter.

An alternative is to give each chapter a closed set of characters and draw only from that set. I decide against it because it needs a second distribution and a choice of set size, and it would make chapters more separate than real text is. With the shuffle, any of the 4000 characters can still turn up in any chapter; only its likelihood changes. I also considered adding a chapter argument to the existing benchmark, but an extra argument would change the names of its cases, and earlier results could no longer be compared by name.

The existing script must not change by a single character, because its counters are the reference. When chapterScenes is 0, order stays as std::iota fills it, so order[k] is k. The shuffle is also skipped, so the random generator is advanced by exactly the same draws as today. Rank 100 gives U+4E64 in every scene under the present lines, and it still does for BenchScript under the new ones. In the chapter script, rank 100 gives whichever character between U+4E64 and U+5D9F the current chapter's shuffle puts there, while rank 0 stays U+4E00 throughout.

The distinct count inside a scene keeps working because order is always a permutation: c stays between 0 and alphabet - 1, so indexing seen with c is still valid, and two ranks never give the same character. The shuffle starts at order.begin() + SharedRanks, which requires an alphabet of at least 100 whenever chapters are used. The only such call passes 4000, so I leave that as a property of this local helper and add no check for it.

Chapters are 50 scenes long, so 5000 scenes make 100 of them. The condition s % chapterScenes == 0 holds at scenes 0, 50, 100 and so on, which means the first chapter is shuffled as well and no chapter gets the plain order as a special case. Because the shuffle consumes random numbers, the chapter script's individual scene sizes differ from those of the existing script, although they come from the same 10 to 60 range. The two scripts are alike in their statistics but do not match scene by scene, so their bank counts should be read each against its own first fit and lower bound.

The measuring code itself should not be duplicated. I turn the body of BM_ScenePlan into a helper that takes the script and returns the last plan, and BM_ScenePlan becomes a call to it with BenchScript. Its timed loop and counters stay the same, and so does its registration through SceneCases. The chapter benchmark calls the same helper with its own script and uses the same cases, so each of its results has a direct counterpart.

The usual counters give totals, which do not say whether the plan keeps a chapter together. For that I count the distinct pairs of chapter and bank in plan.SceneBank and divide by the number of chapters. If scenes 0, 49 and 50 are all in bank 3, they give the pairs (0, 3) and (1, 3): scenes 0 and 49 count once for chapter 0, and scene 50 counts for chapter 1. If every chapter used exactly seven banks, there would be 700 pairs and the counter would read 7.

This relies on SceneBank having one entry per generated scene, in script order. The scene plan keeps a bank for each scene, and a scene of at most 60 distinct characters fits the smallest bank of 64, so no scene should be reported as oversized. The scenes counter reads 5000 when the script is split as generated, which is a quick way to confirm it. The new counter is computed after the timed loop, so it adds nothing to the measured time.

The cost is three more planning cases when the whole benchmark program runs, and probably a different planning time for them, since the overlaps differ. What deserves checking is that BM_ScenePlan reports the same counter values before and after for its three cases, and that the chapter cases report 5000 scenes. Their plan counter should also never exceed first_fit or best_fusion, because the planner promises never to use more banks than either heuristic.

@@ -1,12 +1,18 @@
 // Scenes planned into CHR-ROM banks: a generated script of 5,000 scenes of 10-60 distinct
 // characters each, drawn from 4,000 characters with Zipf frequencies (s = 1), at 64 characters a
 // bank (16x16 cells) with no or one fixed bank and at 256 (8x8 cells). The counters give the
-// plan's switched banks beside first fit, best fusion and the lower bound.
+// plan's switched banks beside first fit, best fusion and the lower bound. A second script, drawn
+// alike, falls into chapters of 50 scenes with frequent characters of their own; its plan also
+// counts the switched banks that a chapter's scenes see.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench/bench_util.h"
 #include "jobs/scene_export.h"
@@ -14,19 +20,33 @@
 namespace mipofc {
 namespace {
 
-std::u16string ZipfScript(std::uint32_t seed, int scenes, int alphabet) {
+// Scenes of each script.
+constexpr int BenchScenes = 5000;
+// Scenes of one chapter, and how many of the most frequent characters all chapters share.
+constexpr int ChapterScenes = 50;
+constexpr int SharedRanks = 100;
+
+// Scenes of 10-60 distinct characters with Zipf frequencies. With chapterScenes, each run of that
+// many scenes is a chapter, which deals the characters behind the first SharedRanks ranks to
+// those ranks anew; 0: every character keeps its rank through the whole script.
+std::u16string ZipfScript(std::uint32_t seed, int scenes, int alphabet, int chapterScenes) {
   std::vector<double> weights(static_cast<std::size_t>(alphabet));
   for (int k = 0; k < alphabet; ++k) weights[static_cast<std::size_t>(k)] = 1.0 / (k + 1);
   std::discrete_distribution<int> draw(weights.begin(), weights.end());
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> size(10, 60);
+  std::vector<int> order(static_cast<std::size_t>(alphabet));  // the character of each rank
+  std::iota(order.begin(), order.end(), 0);
   std::u16string script;
   for (int s = 0; s < scenes; ++s) {
+    if (chapterScenes > 0 && s % chapterScenes == 0) {
+      std::shuffle(order.begin() + SharedRanks, order.end(), random);
+    }
     std::vector<bool> seen(static_cast<std::size_t>(alphabet));
     const int want = size(random);
     int distinct = 0, column = 0;
     while (distinct < want) {
-      const int c = draw(random);
+      const int c = order[static_cast<std::size_t>(draw(random))];
       if (!seen[static_cast<std::size_t>(c)]) {
         seen[static_cast<std::size_t>(c)] = true;
         ++distinct;
@@ -43,7 +63,13 @@
 }
 
 const std::u16string& BenchScript() {
-  static const std::u16string script = ZipfScript(2024, 5000, 4000);
+  static const std::u16string script = ZipfScript(2024, BenchScenes, 4000, 0);
+  return script;
+}
+
+// As many scenes, drawn with the same sizes and frequencies, in chapters.
+const std::u16string& ChapterScript() {
+  static const std::u16string script = ZipfScript(2024, BenchScenes, 4000, ChapterScenes);
   return script;
 }
 
@@ -53,12 +79,13 @@
   b->ArgNames({"cell", "fixed"})->Args({16, 0})->Args({16, 1})->Args({8, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Times the plan of script's scenes, sets the counters and returns the plan. The arguments:
 // cell 16 or 8 (64 or 256 characters a bank), fixed banks 0 or 1.
-void BM_ScenePlan(benchmark::State& state) {
+TScenePlan RunScenePlan(benchmark::State& state, const std::u16string& script) {
   TFont font;
   const TChrSettings s = BenchSettings(&font, static_cast<int>(state.range(0)));
   const std::int32_t capacity = ExportCapacity(s);
-  const std::vector<TScene> scenes = SplitScenes(BenchScript(), *SceneSplitNamed("blank"));
+  const std::vector<TScene> scenes = SplitScenes(script, *SceneSplitNamed("blank"));
   TScenePlan plan;
   for (auto _ : state) plan = PlanScenes(scenes, capacity, static_cast<int>(state.range(1)));
   state.counters["scenes"] = static_cast<double>(scenes.size());
@@ -67,8 +94,26 @@
   state.counters["best_fusion"] = static_cast<double>(plan.BestFusion);
   state.counters["lower_bound"] = static_cast<double>(plan.LowerBound);
   state.counters["multi_coded"] = static_cast<double>(plan.MultiCoded);
+  return plan;
 }
+
+// The script whose scenes all draw from the same frequencies.
+void BM_ScenePlan(benchmark::State& state) { RunScenePlan(state, BenchScript()); }
 BENCHMARK(BM_ScenePlan)->Apply(SceneCases);
+
+// The switched banks that the scenes of one chapter see, averaged over the chapters.
+double BanksAChapter(const TScenePlan& plan) {
+  std::set<std::pair<std::size_t, std::int32_t>> seen;  // chapter, bank
+  for (std::size_t s = 0; s < plan.SceneBank.size(); ++s) seen.emplace(s / ChapterScenes, plan.SceneBank[s]);
+  return static_cast<double>(seen.size()) / (BenchScenes / ChapterScenes);
+}
+
+// The script in chapters: scenes near each other share more characters than scenes far apart.
+void BM_ChapterPlan(benchmark::State& state) {
+  const TScenePlan plan = RunScenePlan(state, ChapterScript());
+  state.counters["banks_a_chapter"] = BanksAChapter(plan);
+}
+BENCHMARK(BM_ChapterPlan)->Apply(SceneCases);
 
 // The whole export: the plan, the bank files, a table a bank, the encoded script and the map.
 void BM_SceneExport(benchmark::State& state) {
